When a second pairing request arrives while an earlier one is still unanswered on the terminal, both are printed and the next answer line goes to the newer one. The earlier request can then no longer be answered and is refused when its time limit runs out. Have overlapping requests take turns in order of arrival: one on the terminal at a time, each with its full time limit from the moment it is shown. A short line should tell the user that another request is waiting, and another that the previous one expired before the next appears. Requests still waiting when the prompt is destroyed are refused at once. A request on its own looks and behaves as today.

`ask` prints the request as soon as it is called, without looking at whether another request is still open. It then sets `reader_->want` and assigns `reader_->deliver`, the callback that carries the next line back to the waiting coroutine. `Reader` has a single `deliver` slot, so it can remember one waiting request and no more.

That single slot is the cause of the problem. If a second `ask` starts while the first is still waiting, its assignment replaces the first callback. The first coroutine goes on waiting on its own `race->timer`, but no line can reach it any more. Its timer runs out, `race->decision` is still empty, and the result is `PairingDecision::refuse`.

Take requests A and B with the default limit of 120 seconds, where B arrives 10 seconds after A, and the user then types `y`. Under the present lines both prompts are on the terminal, the `y` allows B, and A is refused 120 seconds after it was shown, whatever the user types next. A user who reads from the top and means to allow A has allowed B instead. The host passes `ask` on as the pairing handler through a lambda that only forwards the request, so nothing there keeps two calls apart. Whether the server ever runs two pairings at once still has to be checked, but the prompt should not depend on that.

The smallest remedy would be to turn `deliver` into a queue of callbacks and give each line to the oldest one. I reject that, because both prompts would still be printed at once. The one nearest the cursor would be B while the answer went to A, which is the same confusion the other way round. What a person answers is the text shown last, so the output has to be serialised as well as the input.

I therefore give each call a place in an order, a `Turn` object that lives in the coroutine frame of `ask`. `Reader` holds a `std::deque<Turn*>`, and the front element owns the terminal. A call that is not at the front prints one line saying that another request has come in, and then waits on a timer set to `time_point::max()`, which serves only to be cancelled. `ask` already uses `race->timer.cancel()` as a wake-up in this way, so the mechanism is familiar here. The order belongs in `Reader`, because that type is defined in this file and the class declaration can stay as it is.

The turn is released in the destructor of `Turn`, not by a statement at the end of `ask`. `ask` has more than one way out: the early return when the input is at its end, the normal return, and the destruction of a suspended coroutine. With a destructor, each of them removes the entry and wakes the next request. If a waiting call goes away before its turn comes, its entry is taken out from the middle and the front is left alone.

With the new lines, the same example goes like this. A is shown, and 10 seconds later the waiting line is printed for B. The `y` allows A, the end of that call cancels B's timer, and B is then shown in full and takes the following line. A script that writes `y` and then `n` into the pipe gets A allowed and B refused, in order of arrival.

The time limit needs a decision. Counting it from arrival would keep every call within 120 seconds, but a request that has waited 115 seconds would be shown with only 5 left to compare a code. I count it from the moment the prompt is shown, which happens without further work because `expires_after` runs after the wait for the turn. The price is that a queued call can take longer than one limit. If B arrives 100 seconds after A and nobody answers, A is refused at 120 seconds and B at 240, where today B would be refused at 220. If the server or the device has a time limit of its own, it is worth checking against this.

Expiry has a particular hazard once requests are queued: the next prompt appears at the very moment the previous one ends, possibly while the user is typing. I want the terminal to say that the previous request expired, so that the new code is not taken for the old one. That line is printed only when another request is waiting, which leaves the output of a single unanswered request unchanged. It also requires `ec` to be clear, because a wait that was aborted from outside is not an expiry.

The lifetime of the prompt needs more care than before. In the present lines, `ask` uses no member after its last `co_await`, so destroying the prompt while a call is suspended leaves that call only its own `race`. A queued call, on the other hand, resumes and then needs `output_`, `timings_` and `reader_`. The destructor therefore empties the order and cancels every entry's timer. A woken call that finds itself not at the front returns `refuse` before it touches a member. `Turn` keeps its own `shared_ptr` to `Reader`, so asking about its place is safe even then.

The same check protects the expiry line. `followed()` requires the call to be at the front of the order, and after the destructor has run the order is empty, so `output_` is not read through a destroyed object. The call that was on the terminal when the prompt was destroyed still ends through its own timer, as it does now. I leave that alone, because the need here concerns the requests that were never shown.

I put no lock around the order. The existing mutex protects what the reading thread shares with `ask`, and that thread has no business with turns. `ask` already reads `race->decision` without a lock although a handler posted to `main_` writes it, so it already relies on running on the main executor. The order relies on the same rule, and I state it in a comment next to the member.

Assigning `deliver` remains correct as it is. Since only the request at the front gets that far, the callback it replaces can belong only to a request that has already been decided by its time limit. A comment should record that, because the assignment looks like an overwrite that loses something, and until now it was one.

Tests should pin down the order first: two overlapping calls with `y` and `n` in the pipe give `allow` and `refuse` in order of arrival, and the second code does not appear in the output before the first call has its decision. A second test uses a short limit and no input, and expects both calls to be refused, with the expiry line between the two prompts. A third destroys the prompt while one call waits and expects that call to be refused well before the limit. A last one runs a single request and compares its output with `promptText` exactly, to show that neither extra line appears.

@@ -23,6 +23,8 @@
 
 // Reads one line from the input whenever a prompt asks for one. A line is read only on
 // request, so answers that a script wrote ahead wait in the pipe for their prompt.
+// It also keeps the order of the requests: one is on the terminal at a time, and those
+// that arrive meanwhile are shown after it, in the order of their arrival.
 struct TerminalPairingPrompt::Reader : std::enable_shared_from_this<Reader> {
     int fd;
     std::mutex mutex;
@@ -32,6 +34,11 @@
     bool atEnd = false;
     std::function<void(std::optional<std::string>)> deliver;  // set with `want`
     std::thread thread;
+
+    // The requests not yet decided, the one on the terminal first. Main executor only, so
+    // the mutex does not cover it.
+    struct Turn;
+    std::deque<Turn*> turns;
 
     explicit Reader(int f) : fd(f) {}
 
@@ -72,6 +79,35 @@
     }
 };
 
+// The place of one request in the order, from its arrival until its decision. The first
+// place owns the terminal; giving it up, however ask() ends, lets the next request in.
+struct TerminalPairingPrompt::Reader::Turn {
+    std::shared_ptr<Reader> reader;
+    asio::steady_timer comes;  // never expires: cancelled when the turn comes, or never will
+
+    Turn(std::shared_ptr<Reader> r, const Executor& ex)
+        : reader(std::move(r)), comes(ex, asio::steady_timer::time_point::max()) {
+        reader->turns.push_back(this);
+    }
+
+    ~Turn() {
+        auto& turns = reader->turns;
+        auto place = std::find(turns.begin(), turns.end(), this);
+        if (place == turns.end()) return;  // the prompt is gone and has emptied the order
+        const bool wasFirst = place == turns.begin();
+        turns.erase(place);
+        if (wasFirst && !turns.empty()) turns.front()->comes.cancel();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True while this request owns the terminal; false for good once the prompt is gone.
+    bool first() const { return !reader->turns.empty() && reader->turns.front() == this; }
+    // True if another request is shown as soon as this one is decided.
+    bool followed() const { return first() && reader->turns.size() > 1; }
+};
+
 TerminalPairingPrompt::TerminalPairingPrompt(Executor main, int inputFd, std::FILE* output,
                                              TerminalPromptTimings timings)
     : main_(std::move(main)), output_(output), timings_(timings), reader_(std::make_shared<Reader>(inputFd)) {
@@ -85,10 +121,27 @@
         reader_->deliver = nullptr;
     }
     reader_->wanted.notify_all();
+    // The requests still waiting for the terminal wake up without a place in the order,
+    // which refuses them.
+    for (Reader::Turn* turn : std::exchange(reader_->turns, {})) turn->comes.cancel();
     // A read blocked on the terminal cannot be interrupted portably; the thread ends with
     // the process.
     reader_->thread.detach();
 }
+
+namespace {
+
+// Shown when a request arrives while another one is on the terminal.
+constexpr const char* waitingNotice = "又收到一个配对请求，上面的请求有了结果后再显示。\n";
+// Shown between a request that nobody answered in time and the next one.
+constexpr const char* unansweredNotice = "上面的请求超时未答，已拒绝。下一个请求：\n";
+
+void show(std::FILE* output, const std::string& text) {
+    std::fputs(text.c_str(), output);
+    std::fflush(output);
+}
+
+}  // namespace
 
 std::string promptText(const PairingRequest& request) {
     // The name is the device's own text: escaped, it cannot hide or fake the code line.
@@ -109,8 +162,16 @@
 }
 
 asio::awaitable<PairingDecision> TerminalPairingPrompt::ask(PairingRequest request) {
-    std::fputs(promptText(request).c_str(), output_);
-    std::fflush(output_);
+    // An answer is meant for the request shown last, so only one is shown at a time.
+    Reader::Turn turn(reader_, main_);
+    std::error_code ec;
+    if (!turn.first()) {
+        show(output_, waitingNotice);
+        co_await turn.comes.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Woken without the turn: the prompt may be gone, so no member is touched here.
+        if (!turn.first()) co_return PairingDecision::refuse;
+    }
+    show(output_, promptText(request));
 
     // The answer (or the end of the input) and the time limit race; the first wins.
     struct Race {
@@ -119,6 +180,7 @@
         explicit Race(const Executor& ex) : timer(ex) {}
     };
     auto race = std::make_shared<Race>(main_);
+    // Counted from now, when the request is on the terminal, and not from its arrival.
     race->timer.expires_after(timings_.unanswered);
 
     bool atEnd;
@@ -126,6 +188,8 @@
         std::lock_guard lock(reader_->mutex);
         atEnd = reader_->atEnd;
         if (!atEnd) {
+            // Only the request on the terminal gets here: what this replaces can only be
+            // left from one that its time limit has already decided.
             reader_->want = true;
             reader_->deliver = [race, main = main_](std::optional<std::string> line) {
                 asio::post(main, [race, line] {
@@ -139,9 +203,13 @@
     reader_->wanted.notify_all();
     if (atEnd) co_return PairingDecision::refuse;
 
-    std::error_code ec;
     co_await race->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!race->decision) race->decision = PairingDecision::refuse;
+    if (!race->decision) {
+        race->decision = PairingDecision::refuse;
+        // The next request appears at once: say that the code above is no longer the one
+        // to compare. followed() is false once the prompt is gone, and output_ with it.
+        if (!ec && turn.followed()) show(output_, unansweredNotice);
+    }
     co_return *race->decision;
 }
 
